When a check on the planet program's printed text fails, the report shows two equal huge numbers and the output, but often not the text that was expected. Several exit status checks print no output at all. A snapshot that comes out wrong yields only a count of differing pixels. Whoever reads such a failure has to open the test source and rerun the program by hand. Make these failures explain themselves: name the missing text beside what was there, show the program's output with the status, and say where the picture first differs and in which colours. What the tests accept must stay the same.

The tests look for text by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a message. When the text is absent, both sides are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice and then whatever was streamed in, which is the output.

The table of bad options suffers most. The checked expression there is `r.Output.find(c.message)`, and googletest quotes the expression rather than the value of `c.message`. The `SCOPED_TRACE` gives the arguments, so the reader learns which call went wrong but not which message the table wanted. The checks on the arguments handed to the snapshot program have the same problem, because their expected strings are built from paths at run time and the report shows only the code that builds them.

Take the arguments `--snapshot x.png --size 12`, whose expected message is `invalid --size "12"`. Suppose the program printed something else. Under the present lines the report has the number twice, followed by that other output. Under the new lines it says `missing "invalid --size \"12\"" in:` and then prints the output. Both halves of the comparison are then in one place, and nobody has to search the table.

I put this into one small predicate, `HasText`, that returns a `testing::AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, so a check written as `EXPECT_TRUE(HasText(...))` accepts and refuses the same strings as before. The alternative is to stream the expected text at each call, but that repeats every literal twice and the two copies can drift apart. A substring matcher from googletest's companion mocking library would also do the job, but this test includes only `gtest/gtest.h`, and I do not want to depend on how the test target is linked for the sake of a message.

The expected text goes through `testing::PrintToString`, which quotes and escapes it. That matters because some of the texts contain line breaks: the pick test looks for `"\nglobe "`, and the handed arguments each end in a newline. Printed raw, such a text would break the report into odd lines and hide the very character that may be at fault. The text that was searched is printed unescaped, because it is usually several lines of program output and is easier to read that way.

An empty text deserves its own wording. If the stand-in snapshot program is never started, `handed.txt` probably does not exist, and `arguments` is then an empty string. At present the report ends in nothing, which looks as if the message had been cut off. The predicate says that the text is empty, which points the reader at a program that did not run instead of one that ran with wrong arguments.

Exit status checks have a related weakness. The version, help and bad-option checks compare `Status` with 0 and stream nothing, although the neighbouring window test already streams `r.Output`. I follow that habit in all three. For `--measure-frames 0` the `TRun` is a temporary inside the macro, so its output is lost before anyone can print it. I give it a name, `none`, and stream its output. The program is still run once with the same arguments.

The paced-window test needs the position of the frame rate as well as its presence, because it reads the number that follows the label. It finds the label and then skips 19 characters, which is the length of `frames per second: `. If I only replaced the assertion, the label would appear twice beside a bare 19. I keep the label in one string and use its size for the offset. The number read is the same, and the bound of `60 * 1.05` does not change. The presence check stays an `ASSERT`, so the number is not read from a position that does not exist.

The picture comparison fails differently. It counts the pixels that neither match within 1 per channel nor fall on black sky, and then expects 0. If five pixels differ, the report says that `differing` is 5 and gives no clue whether they lie at the globe's edge, on a marker or in one corner. I want the first such pixel with its position and both colours, because that usually separates a shifted picture from a wrongly lit one.

I report that pixel with `ADD_FAILURE` inside the loop, at the moment `differing` becomes 1. This can only happen when the later `EXPECT_EQ(differing, 0)` fails too, so it introduces no new way to fail. Reporting every pixel would be simpler, but a misplaced globe could then produce thousands of entries for a 160 by 120 picture. If the first mismatch has 12, 34, 56 in the snapshot and 10, 30, 50 in the frame rendered here, the report shows those two triples with x and y, and the count still follows.

Two details need care there. The snapshot's bytes are in B, G, R order while the expected frame is in R, G, B order, so I print `got[2]`, `got[1]`, `got[0]` against `want[0]`, `want[1]`, `want[2]`, just as the comparison pairs them. The values are `std::uint8_t`, which a stream would write as characters, so each one is converted to `int`. The increment sits last in the condition, so it runs only for a pixel that differs off the sky, and `differing` ends with the same total as now.

No test of its own is needed for the messages, since the existing cases exercise the success path of every changed check. To confirm the failure path, it is enough to alter one expected message temporarily and read the report. What has to hold is that the set of accepted outputs and pictures is unchanged, and the conditions themselves ensure that.

@@ -36,15 +36,23 @@
   return r;
 }
 
+// Whether `text` contains `expected`. A failure names the missing text, quoted and with its
+// line breaks escaped, and then shows the text that was searched as it is.
+testing::AssertionResult HasText(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(expected)
+                                     << (text.empty() ? ": the text is empty" : " in:\n") << text;
+}
+
 TEST(PlanetCommandLine, VersionHelpAndBadOptions) {
   const TRun version = RunPlanet("--version");
-  EXPECT_EQ(version.Status, 0);
+  EXPECT_EQ(version.Status, 0) << version.Output;
   EXPECT_EQ(version.Output, "planet 0.1.0\n");
   const TRun help = RunPlanet("--help");
-  EXPECT_EQ(help.Status, 0);
-  EXPECT_NE(help.Output.find("--snapshot <FILE.png>"), std::string::npos) << help.Output;
-  EXPECT_NE(help.Output.find("--sun <MODEL>"), std::string::npos) << help.Output;
-  EXPECT_NE(help.Output.find("--night <FILE>"), std::string::npos) << help.Output;
+  EXPECT_EQ(help.Status, 0) << help.Output;
+  EXPECT_TRUE(HasText(help.Output, "--snapshot <FILE.png>"));
+  EXPECT_TRUE(HasText(help.Output, "--sun <MODEL>"));
+  EXPECT_TRUE(HasText(help.Output, "--night <FILE>"));
   struct Case { const char* arguments; const char* message; };
   const Case cases[] = {
       {"--bogus", "Unknown option 'bogus'."},
@@ -72,8 +80,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const TRun r = RunPlanet(c.arguments);
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Output.find(c.message), std::string::npos) << r.Output;
+    EXPECT_NE(r.Status, 0) << "the program accepted these arguments and printed:\n" << r.Output;
+    EXPECT_TRUE(HasText(r.Output, c.message));
   }
 }
 
@@ -83,19 +91,20 @@
   // by the MainWindow tests.
   const TRun r = RunPlanet("--measure-frames 5", "ASAN_OPTIONS=detect_leaks=0 ");
   EXPECT_EQ(r.Status, 0) << r.Output;
-  EXPECT_NE(r.Output.find("frames per second: "), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("main-thread CPU per frame: "), std::string::npos) << r.Output;
-  EXPECT_NE(RunPlanet("--measure-frames 0").Status, 0);
+  EXPECT_TRUE(HasText(r.Output, "frames per second: "));
+  EXPECT_TRUE(HasText(r.Output, "main-thread CPU per frame: "));
+  const TRun none = RunPlanet("--measure-frames 0");
+  EXPECT_NE(none.Status, 0) << "the program accepted 0 frames and printed:\n" << none.Output;
 }
 
 TEST(PlanetCommandLine, PacedWindowKeepsToItsRateAndReportsProcessCpu) {
   // Paced at 60 frames a second the window draws no faster, however fast it could.
   const TRun r = RunPlanet("--max-fps 60 --measure-frames 60", "ASAN_OPTIONS=detect_leaks=0 ");
   EXPECT_EQ(r.Status, 0) << r.Output;
-  const auto at = r.Output.find("frames per second: ");
-  ASSERT_NE(at, std::string::npos) << r.Output;
-  EXPECT_LT(std::atof(r.Output.c_str() + at + 19), 60 * 1.05) << r.Output;
-  EXPECT_NE(r.Output.find("process CPU: "), std::string::npos) << r.Output;
+  const std::string label = "frames per second: ";
+  ASSERT_TRUE(HasText(r.Output, label));
+  EXPECT_LT(std::atof(r.Output.c_str() + r.Output.find(label) + label.size()), 60 * 1.05) << r.Output;
+  EXPECT_TRUE(HasText(r.Output, "process CPU: "));
 }
 
 TEST(PlanetCommandLine, PickPrintsWhatEachPixelShows) {
@@ -108,7 +117,7 @@
   EXPECT_EQ(r.Output.substr(0, r.Output.find('\n', r.Output.find("sky"))),
             "marker 0 \"Null \\\"Island\\\", 0\" 0 180 1 2001-02-03\nsky")
       << r.Output;
-  EXPECT_NE(r.Output.find("\nglobe "), std::string::npos) << r.Output;
+  EXPECT_TRUE(HasText(r.Output, "\nglobe "));
   EXPECT_TRUE(std::filesystem::exists(png));
   std::filesystem::remove(csv);
   std::filesystem::remove(png);
@@ -181,10 +190,15 @@
         const bool sky = want[0] + want[1] + want[2] == 0;
         const bool same = std::abs(got[2] - want[0]) <= 1 && std::abs(got[1] - want[1]) <= 1 &&
                           std::abs(got[0] - want[2]) <= 1;
-        differing += !same && !sky;
+        // Only the first one is described; the count follows below.
+        if (!same && !sky && ++differing == 1)
+          ADD_FAILURE() << "the first differing pixel, x " << x << ", y " << y
+                        << " from the top left, has red, green, blue "
+                        << int(got[2]) << ", " << int(got[1]) << ", " << int(got[0]) << "; expected "
+                        << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]);
         globe += !sky;
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "pixels off the sky differ from the frame rendered here";
     EXPECT_GT(globe, 160 * 120 / 2) << "the globe fills most of the picture";
   }
 
@@ -198,9 +212,9 @@
   EXPECT_EQ(handed.Status, 0) << handed.Output;
   std::ifstream in(dir / "handed.txt");
   const std::string arguments{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(arguments.find("--markers=" + (withHelper / "share" / "planet" / "Installed.txt").string() + "\n"), std::string::npos) << arguments;
-  EXPECT_NE(arguments.find("--texture=" + (withHelper / "share" / "planet" / "Earth.jpg").string() + "\n"), std::string::npos) << arguments;
-  EXPECT_NE(arguments.find("--frames=2\n"), std::string::npos) << arguments;
+  EXPECT_TRUE(HasText(arguments, "--markers=" + (withHelper / "share" / "planet" / "Installed.txt").string() + "\n"));
+  EXPECT_TRUE(HasText(arguments, "--texture=" + (withHelper / "share" / "planet" / "Earth.jpg").string() + "\n"));
+  EXPECT_TRUE(HasText(arguments, "--frames=2\n"));
   fs::remove_all(dir);
 }
 
@@ -218,7 +232,7 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"spin-0001.png", "spin-0002.png", "spin-0003.png"}));
-  EXPECT_NE(r.Output.find("spin-0003.png (3 of 3, 0 to go)"), std::string::npos) << r.Output;
+  EXPECT_TRUE(HasText(r.Output, "spin-0003.png (3 of 3, 0 to go)"));
   std::vector<std::string> pixels;
   for (const auto& n : names) {
     TNuvPicture picture;
